Loading and saving a language's AutoCorrect lists needs rework. When a user adds a pair such as "Teh" beside the built-in "teh", both work until the next load. That load silently drops the built-in pair, and the following save records it as removed. A stored pair should displace a built-in one only when the left texts are exactly equal. Restoring the default pairs should give the same list as loading without stored changes. Merging and comparing also take time that grows with the product of the list lengths, which should stop. The stored format must stay as it is.

The trouble starts in `Load`. Its `merge` lambda puts the stored additions in first and then walks the built-in lines from last to first, skipping any that the user removed or that the `contains` callback reports as present. For pairs, that callback is `IndexOfLeft(LeftOf(line)) >= 0`, and `IndexOfLeft` prefers an exact match but falls back to one that is equal only when case is ignored. So any stored pair whose left text differs from a built-in one just in case keeps the built-in pair out.

Inside a session the two pairs live side by side, because `InsertLine` refuses only an identical line. The options editor adds a typed line through `AddPairLine`, so a user can reach that state with one new entry. The pair is then lost at the next load, with nothing to tell the user about it.

A concrete case makes this plain. Suppose the built-in list holds "teh" with the right text "the", and the settings hold one addition, "Teh" with "The". Today `RplcTxt` receives the "Teh" line, `IndexOfLeft("teh")` answers 0, and the built-in line is skipped, so one line is left. With exact comparison, "teh" is not among the user's left texts, so both lines are in the list.

The next save makes the loss lasting. `Save` compares the built-in lines with the current ones, finds "teh", tab, "^_#U740068006500" missing, and stores it under "RplcTxt_Rmv". From then on the pair counts as removed by the user. It matters while typing too: a capitalised entry matches only its capitalised and upper-case forms, so a typed "teh" is no longer corrected.

The case-insensitive check also does a second job that I want to keep. When the built-in list itself has several lines whose left texts are equal ignoring case, only the last of them survives a load. I do not know whether any shipped list relies on this, so the rule stays for built-in lines among themselves. Only the comparison between a built-in line and the user's own lines becomes exact. The order of the steps matters: removed lines go first, then the built-in duplicates, then the lines the user has overridden.

`RestoreDefaultPairs` does not follow that rule today. It calls `InsertLine` for every built-in line, so two built-in lines that differ only in case would both be restored, and the next load would drop one. If it runs the same merge with no changes, a restore and a load without storage give the same pairs by construction. For a list without such duplicates the result is what it is now.

The second weakness is cost. `Save` calls `std::find` over the built-in list for every current line, and over the current list for every built-in line. With 1000 built-in pairs, all distinct and unchanged, that is 500,500 string comparisons in each direction. The manager saves every language's options in a loop, so the price is paid per language. `Load` has the same shape in its search of the removed lines, and each `InsertLine` shifts the tail of the vector.

A hash set of views over one list removes the nested search. One helper, `LinesNotIn`, covers three needs: the additions and the removals in `Save`, and the built-in lines that remain in `Load`. In the example above it makes 1000 insertions and 1000 lookups per direction. It keeps the order of its first argument, so the stored texts come out in the same order as today. The views point into a vector that stays untouched while the set is alive.

For the pairs, I prefer sorting once to inserting line by line. The surviving built-in lines are reversed, sorted stably by left text ignoring case, and passed through `std::unique`, which keeps the first line of each run and therefore the last one of the built-in list. After that, no two of them have equal left texts, so they already satisfy the full pair order. The user's few lines are sorted separately, and `std::merge` joins the two in linear time.

The merged list must have exactly the order that `InsertLine` and `IndexOfLeft` search by. `PairLess` is a private member and the header does not change, so a free function cannot call it. I therefore move the comparison into `PairLineLess`, which takes the locale, and let `PairLess` delegate to it. Writing a second copy of the rule would invite the two to drift apart. Its last step compares whole lines, so only identical lines count as equal, and sorting gives the same sequence as repeated insertion.

`LeftOf` now runs inside sort comparisons, and today it allocates a string per call. Returning a `std::string_view` avoids that, and `CompareLanguageText` already takes views. The places that store its result in an `AnsiString` have to change, which are the pair comparison and `RebuildIndex`. The view must not outlive its line, and in both places the line belongs to a list that stays put meanwhile.

The two exception lists need no exact-case rule. `TWordList::Add` does not add a text that is already there, so a separate `Contains` test before it is redundant. Adding the user's words first and the remaining built-in words from last to first gives the same lists as before. Empty stored lines are currently filtered in two places in `Load`; I move that into `StoredLines`, which then serves the additions, the removals and the ordinals alike. Dropping an empty removal is harmless, since the built-in resources are loaded without empty lines.

The stored format does not move: the same names, the same "_Rmv" suffix, the same whole-line differences. Settings that already list "teh" as removed keep it removed, because that record looks exactly like a deliberate deletion and I cannot tell the two apart. Restoring the defaults brings such a pair back. Settings where only "Teh" was stored and no later save took place recover "teh" at the next load.

Tests should pin down the round trip. With a built-in "teh", a stored "Teh" must leave both pairs after a load, and a save after that must write an empty "RplcTxt_Rmv" for a list without case duplicates. A stored "teh" with another right text must still displace the built-in one, and a recorded removal must still hold. `RestoreDefaultPairs` should equal `Load(nullptr)` line by line, and `IndexOfLeft` should find every left text in the merged list, which checks the sort order.

@@ -10,7 +10,10 @@
 #include "language/AutocorrectLangOptions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/CharClasses.h"
 #include "core/CodePages.h"
@@ -31,8 +34,8 @@
 constexpr int32_t kNoPair = -1;
 
 // Without a tab, find gives npos and substr returns the whole line, so such a line counts as all
-// left text.
-AnsiString LeftOf(const AnsiString& line) { return line.substr(0, line.find('\t')); }
+// left text. The result is a view into the line and must not outlive it.
+std::string_view LeftOf(std::string_view line) { return line.substr(0, line.find('\t')); }
 
 AnsiString KeyOf(int32_t language) { return "Autocorrect\\" + std::to_string(language); }
 
@@ -45,12 +48,11 @@
 // their right texts escaped.
 std::vector<AnsiString> BuiltInPairLines(int32_t language, int codePage);
 
-// Only leading empty lines are dropped here. Empty lines further on stay in the result, so Load
-// filters them out of the additions and the ordinals itself.
+// An empty line is no entry of any list, so empty lines are dropped wherever they stand.
 std::vector<AnsiString> StoredLines(TSettingsStorage& storage, int32_t language, const char* name) {
   std::vector<AnsiString> lines =
       SplitLines(BarsToLineBreaks(storage.ReadLongString(KeyOf(language) + "\\" + name, "")));
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+  std::erase_if(lines, [](const AnsiString& line) { return line.empty(); });
   return lines;
 }
 
@@ -78,6 +80,90 @@
   DecodeFrontCodedPairs(lines);
   for (AnsiString& line : lines) line = EscapedLine(line, codePage);
   return lines;
+}
+
+// The user's changes to one built-in list. The settings keep the added lines under the list's name
+// and the removed ones under the name with "_Rmv".
+struct TListChanges {
+  std::vector<AnsiString> Added;
+  std::vector<AnsiString> Removed;
+};
+
+// Without a storage there are no changes.
+TListChanges ReadChanges(TSettingsStorage* storage, int32_t language, const char* name) {
+  if (!storage) return {};
+  return {StoredLines(*storage, language, name),
+          StoredLines(*storage, language, (AnsiString(name) + "_Rmv").c_str())};
+}
+
+// The lines that the other list does not hold, compared whole and kept in their order.
+std::vector<AnsiString> LinesNotIn(const std::vector<AnsiString>& lines, const std::vector<AnsiString>& other) {
+  std::unordered_set<std::string_view> known;
+  known.reserve(other.size());
+  for (const AnsiString& line : other) known.emplace(line);
+  std::vector<AnsiString> missing;
+  for (const AnsiString& line : lines)
+    if (!known.contains(line)) missing.push_back(line);
+  return missing;
+}
+
+// Stores the difference in the form that ReadChanges reads. With built-in lines A and B and
+// current lines B and C, C is stored under the name and A under the name with "_Rmv". A pair
+// whose right text changed shows up in both: the new line as added, the old one as removed.
+void WriteChanges(TSettingsStorage& storage, int32_t language, const char* name,
+                  const std::vector<AnsiString>& builtIn, const std::vector<AnsiString>& current) {
+  StoreLines(storage, language, name, LinesNotIn(current, builtIn));
+  StoreLines(storage, language, (AnsiString(name) + "_Rmv").c_str(), LinesNotIn(builtIn, current));
+}
+
+// The user's words go in first, as Add keeps the word that is already there. The built-in ones
+// follow from the last to the first, so of several equal words the later one stays.
+void FillWordList(TWordList& list, const std::vector<AnsiString>& builtIn, const TListChanges& changes) {
+  list.Clear();
+  for (const AnsiString& line : changes.Added) list.Add(line);
+  const std::vector<AnsiString> kept = LinesNotIn(builtIn, changes.Removed);
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) list.Add(*line);
+}
+
+// Orders by left text ignoring case, then with case, then by the whole line, so that only
+// identical lines count as equal. The first step must remain the comparison IndexOfLeft uses: it
+// keeps "Teh" and "teh" side by side, which both the halving search and the scan around its hit
+// depend on.
+bool PairLineLess(uint32_t locale, const AnsiString& a, const AnsiString& b) {
+  const std::string_view left = LeftOf(a), right = LeftOf(b);
+  if (const int order = CompareLanguageText(locale, left, right, true)) return order < 0;
+  if (const int order = CompareLanguageText(locale, left, right, false)) return order < 0;
+  return a < b;
+}
+
+// The built-in pairs with the user's changes applied, sorted by PairLineLess. The user's pair wins
+// over a built-in one with exactly its left text: a stored "teh" keeps the built-in "teh" out, a
+// stored "Teh" does not.
+std::vector<AnsiString> MergedPairLines(uint32_t locale, const std::vector<AnsiString>& builtIn, TListChanges changes) {
+  const auto compareLeft = [locale](const AnsiString& a, const AnsiString& b) {
+    return CompareLanguageText(locale, LeftOf(a), LeftOf(b), true);
+  };
+  const auto less = [locale](const AnsiString& a, const AnsiString& b) { return PairLineLess(locale, a, b); };
+  // Of several built-in pairs with left texts equal ignoring case the last one stays: reversing
+  // puts it first, and the stable sort keeps it there. With one pair per left text the lines are
+  // then in the order of PairLineLess too.
+  std::vector<AnsiString> kept = LinesNotIn(builtIn, changes.Removed);
+  std::reverse(kept.begin(), kept.end());
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](const AnsiString& a, const AnsiString& b) { return compareLeft(a, b) < 0; });
+  kept.erase(std::unique(kept.begin(), kept.end(),
+                         [&](const AnsiString& a, const AnsiString& b) { return compareLeft(a, b) == 0; }),
+             kept.end());
+  std::vector<AnsiString>& own = changes.Added;
+  std::sort(own.begin(), own.end(), less);
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  std::unordered_set<std::string_view> ownLefts;
+  for (const AnsiString& line : own) ownLefts.insert(LeftOf(line));
+  std::erase_if(kept, [&](const AnsiString& line) { return ownLefts.contains(LeftOf(line)); });
+  std::vector<AnsiString> merged;
+  merged.reserve(own.size() + kept.size());
+  std::merge(own.begin(), own.end(), kept.begin(), kept.end(), std::back_inserter(merged), less);
+  return merged;
 }
 
 // The spacing set read from its stored text: absent (a single character 0), the default set;
@@ -193,26 +279,19 @@
 
 void TAutocorrectLangOptions::RestoreDefaultPairs() {
   // The user's own pairs go as well. The exception lists, switches and ordinals are not touched.
-  RplcTxt.clear();
-  const std::vector<AnsiString> lines = BuiltInPairLines(Lang, LanguageCodePage(static_cast<uint32_t>(Lang) | 0x400));
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) InsertLine(*line);
+  // The merge of Load without any changes, so both give the same built-in pairs.
+  const uint32_t locale = static_cast<uint32_t>(Lang) | 0x400;
+  RplcTxt = MergedPairLines(locale, BuiltInPairLines(Lang, LanguageCodePage(locale)), {});
   RebuildIndex();
 }
 
-// Orders by left text ignoring case, then with case, then by the whole line, so that only
-// identical lines count as equal. The first step must remain the comparison IndexOfLeft uses: it
-// keeps "Teh" and "teh" side by side, which both the halving search and the scan around its hit
-// depend on.
+// The order of MergedPairLines, in the language of these options.
 bool TAutocorrectLangOptions::PairLess(const AnsiString& a, const AnsiString& b) const {
-  const uint32_t locale = static_cast<uint32_t>(Lang) | 0x400;
-  const AnsiString left = LeftOf(a), right = LeftOf(b);
-  if (const int order = CompareLanguageText(locale, left, right, true)) return order < 0;
-  if (const int order = CompareLanguageText(locale, left, right, false)) return order < 0;
-  return a < b;
+  return PairLineLess(static_cast<uint32_t>(Lang) | 0x400, a, b);
 }
 
 // Only an identical line is refused; two lines with the same left and different right texts can
-// both be in. The index is left stale so that callers can insert many lines and rebuild it once.
+// both be in. The index is left stale, so the caller must rebuild it.
 void TAutocorrectLangOptions::InsertLine(const AnsiString& line) {
   const auto place = std::lower_bound(RplcTxt.begin(), RplcTxt.end(), line,
                                       [this](const AnsiString& a, const AnsiString& b) { return PairLess(a, b); });
@@ -256,44 +335,23 @@
     ReadSpacingSet(absent, defaultSepR, SepR);
     TwoSentSpcs = NonbrSpcs = true;
   }
-  // The stored additions go in first and the built-in lines after them, so the user's version
-  // wins. For pairs, contains looks at the left text ignoring case: a stored pair for "teh" keeps
-  // the built-in "teh" out even when their right texts differ. The built-in lines are taken from
-  // the last to the first, so of several with an equal left text the later one stays.
-  const auto merge = [&](const std::vector<AnsiString>& builtIn, const char* name, bool escaped,
-                         auto&& add, auto&& contains) {
-    std::vector<AnsiString> removed;
-    if (storage) {
-      for (const AnsiString& line : StoredLines(*storage, Lang, name))
-        if (!line.empty()) add(escaped ? EscapedLine(line, codePage) : line);
-      for (const AnsiString& line : StoredLines(*storage, Lang, (AnsiString(name) + "_Rmv").c_str()))
-        removed.push_back(escaped ? EscapedLine(line, codePage) : line);
-    }
-    for (auto line = builtIn.rbegin(); line != builtIn.rend(); ++line)
-      if (std::find(removed.begin(), removed.end(), *line) == removed.end() && !contains(*line)) add(*line);
-  };
-  // The lists are emptied first, so a second Load does not pile onto the first.
-  RplcTxt.clear();
-  CapSentEx.Clear();
-  OtherEx.Clear();
-  merge(BuiltInList("CapSentEx", Lang), "CapSentEx", false, [this](const AnsiString& line) { CapSentEx.Add(line); },
-        [this](const AnsiString& line) { return CapSentEx.Contains(line); });
-  merge(BuiltInList("OtherEx", Lang), "OtherEx", false, [this](const AnsiString& line) { OtherEx.Add(line); },
-        [this](const AnsiString& line) { return OtherEx.Contains(line); });
-  // The contains test may run before RebuildIndex because IndexOfLeft searches the sorted lines
-  // themselves and not the first-letter index.
-  merge(BuiltInPairLines(Lang, codePage), "RplcTxt", true, [this](const AnsiString& line) { InsertLine(line); },
-        [this](const AnsiString& line) { return IndexOfLeft(LeftOf(line)) >= 0; });
+  // Every list is made anew, so a second Load does not pile onto the first.
+  FillWordList(CapSentEx, BuiltInList("CapSentEx", Lang), ReadChanges(storage, Lang, "CapSentEx"));
+  FillWordList(OtherEx, BuiltInList("OtherEx", Lang), ReadChanges(storage, Lang, "OtherEx"));
+  // The removed pairs are matched with the built-in ones as whole lines, so the stored lines are
+  // escaped like those before the merge.
+  TListChanges pairChanges = ReadChanges(storage, Lang, "RplcTxt");
+  for (AnsiString& line : pairChanges.Added) line = EscapedLine(line, codePage);
+  for (AnsiString& line : pairChanges.Removed) line = EscapedLine(line, codePage);
+  RplcTxt = MergedPairLines(static_cast<uint32_t>(Lang) | 0x400, BuiltInPairLines(Lang, codePage),
+                            std::move(pairChanges));
   RebuildIndex();
   // The ordinals: the language's own list, else the user's.
   Ordinals = BuiltInList("Ordinals", Lang);
   // Ordinals are the user's only where the language has no built-in list. Save relies on this flag
   // and does not write a built-in list back.
   OrdinalsStored = Ordinals.empty();
-  if (OrdinalsStored && storage) {
-    Ordinals = StoredLines(*storage, Lang, "Ordinals");
-    Ordinals.erase(std::remove(Ordinals.begin(), Ordinals.end(), AnsiString()), Ordinals.end());
-  }
+  if (OrdinalsStored && storage) Ordinals = StoredLines(*storage, Lang, "Ordinals");
   FOrdinalsSorted = false;
 }
 
@@ -312,29 +370,18 @@
   storage.WriteString("SepR", utf8(SpacingSetText(SepR)));
   storage.WriteBool("TwoSentSpcs", TwoSentSpcs);
   storage.WriteBool("NonbrSpcs", NonbrSpcs);
-  // Stores the difference in the form that merge in Load reads. With built-in lines A and B and
-  // current lines B and C, C is stored under the name and A under the name with "_Rmv". A pair
-  // whose right text changed shows up in both: the new line as added, the old one as removed.
-  const auto save = [&](const std::vector<AnsiString>& builtIn, const std::vector<AnsiString>& current,
-                        const char* name) {
-    std::vector<AnsiString> added, removed;
-    for (const AnsiString& line : current)
-      if (std::find(builtIn.begin(), builtIn.end(), line) == builtIn.end()) added.push_back(line);
-    for (const AnsiString& line : builtIn)
-      if (std::find(current.begin(), current.end(), line) == current.end()) removed.push_back(line);
-    StoreLines(storage, Lang, name, added);
-    StoreLines(storage, Lang, (AnsiString(name) + "_Rmv").c_str(), removed);
-  };
+  // The lists are written as their differences from the built-in ones.
   const auto texts = [](const TWordList& list) {
     std::vector<AnsiString> lines;
     for (const TWordList::TItem& item : list.Items) lines.push_back(item.Text);
     return lines;
   };
-  save(BuiltInList("CapSentEx", Lang), texts(CapSentEx), "CapSentEx");
-  save(BuiltInList("OtherEx", Lang), texts(OtherEx), "OtherEx");
+  WriteChanges(storage, Lang, "CapSentEx", BuiltInList("CapSentEx", Lang), texts(CapSentEx));
+  WriteChanges(storage, Lang, "OtherEx", BuiltInList("OtherEx", Lang), texts(OtherEx));
   // The built-in pairs are escaped with the same code page as in Load; with another one, unchanged
   // pairs could look both added and removed.
-  save(BuiltInPairLines(Lang, LanguageCodePage(static_cast<uint32_t>(Lang) | 0x400)), RplcTxt, "RplcTxt");
+  const int codePage = LanguageCodePage(static_cast<uint32_t>(Lang) | 0x400);
+  WriteChanges(storage, Lang, "RplcTxt", BuiltInPairLines(Lang, codePage), RplcTxt);
   if (OrdinalsStored) StoreLines(storage, Lang, "Ordinals", Ordinals);
 }
 
@@ -399,7 +446,7 @@
   // 0 to 2, the letter "a" gets 0 and 1 and "t" gets 2 and 2. MaxLeftLen counts bytes, not
   // characters.
   for (int n = PairCount() - 1; n >= 0; --n) {
-    const AnsiString left = LeftOf(RplcTxt[static_cast<size_t>(n)]);
+    const std::string_view left = LeftOf(RplcTxt[static_cast<size_t>(n)]);
     MaxLeftLen = std::max<uint32_t>(MaxLeftLen, static_cast<uint32_t>(left.size()));
     if (left.empty()) continue;
     const uint8_t first = static_cast<uint8_t>(LangLowerChar(left[0]));
